Raising an event copies that event's whole handler list first, even though a raise whose handlers leave the registrations alone gains nothing from the copy. Each raise that finds handlers therefore pays an allocation and a reference count change per handler. EventMgr should only pay for a copy when a list really changes while one of its raises is running. Callers should notice no other difference: which handlers run, their order, the treatment of handlers added, removed or cleared during a raise, nested raises and exceptions must all stay as they are.

Tigger currently looks up the list for the event and builds `inForce`, a by-value copy of it, before calling anything. The list is a vector of `shared_ptr<Entry>`, so each raise that finds handlers allocates a vector, increments one reference count per entry, and undoes both when it returns. The cost of one raise is small, but it is paid whether or not it buys anything.

The copy does have a purpose. A handler may call Add, Remove or Clear for the very event that is being raised, and walking the live vector would then use invalid iterators or a destroyed entry. The copy also fixes which handlers belong to this raise: a handler added meanwhile waits for the next raise, and a removed handler is still considered, with `alive` or `removed` deciding whether it runs. I have to keep all of that.

What I can change is the moment of copying. Until somebody modifies the registered list, that list and the copy have identical contents, so the raise can walk the registered list itself. Only AddEntry, RemoveEntry and Clear modify a list, so each of them can first give every raise still walking it a copy of the list as it stands. Since the entries are shared, setting `removed` afterwards still shows through the copy, exactly as it does today.

For this, the three modifying functions must know which raises are running. I keep that record beside the dictionary in one file-local struct, `GameHandlers`, which becomes the part stored in the game context. `EventDict()` keeps its signature and returns the dictionary inside that struct. A separate context part for the raises would be a worse choice, because it would be created and destroyed at a different time from the dictionary. Code that unregisters handlers during teardown could then meet one part without the other.

I also consider walking the live vector and postponing every removal until the outermost raise ends. That needs tombstones, and the handler count would have to skip them. It also goes wrong with nesting: an inner raise must ignore an entry removed before it started, while the outer raise may still have to call it, and a single `removed` flag cannot express both. Copying just before the first modification needs no such bookkeeping.

The walk itself has to go by index and read `raise.list` again for each entry, because a handler can switch that pointer from the registered vector to `kept`. The index stays valid across the switch, since the copy is taken before the modification and so has the same elements at the same positions. The size is also the size at the start of the raise, so an appended handler never enters the loop. The entry being called stays alive because either the registered list or `kept` holds it.

Take an event with free handlers A, B and C, where B removes C and then adds D. Today `inForce` is [A, B, C] from the outset; A and B run, C is skipped because its `removed` flag is set, and D waits. With the new code A runs from the registered list. When B removes C, `kept` becomes [A, B, C] and the registered list shrinks to [A, B]. Adding D makes the registered list [A, B, D] and causes no second copy, because the raise no longer points at it. Index 2 of `kept` is C, which is skipped, so A and B run as before, and the next raise calls A, B and D.

Now take the same three handlers when none of them touches the registrations. Today the raise allocates room for three pointers and changes three reference counts in each direction. The new code pushes one pointer onto `raises`, calls the three handlers and pops the pointer. The `raises` vector keeps its capacity, so it allocates only when nesting goes deeper than it has before in that game.

Nested raises follow the same rule. If a handler raises its own event and an inner handler then modifies the list, both raises point at the registered vector, so BeforeChange gives each of them a copy. That matches the two copies made today. Raises end in the reverse order of their start, which is why `pop_back` is the right way to leave. Leaving happens in the destructor of `Raise`, so a handler that throws still takes its raise off the record while the exception travels on to the raiser.

Clear needs the same care, because it empties the whole dictionary. It calls BeforeChange for each list before marking its entries, so a raise under way continues on its copy and skips the untracked handlers that are now marked, while tracked ones still depend on `alive`. The comment there says that a raise in progress holds its own copy. That is no longer true in general, so I reword it, and the description at the top of the file changes for the same reason.

One case is easy to overlook. Today `inForce` survives even if a handler destroys the game context, because it is a local variable. Walking the registered list would lose that safety, so the destructor of `GameHandlers` gives running raises their copies and clears their `owner`, and the end of such a raise then touches nothing that is gone. I doubt that the game does this in practice, but keeping the case safe takes only a few lines.

Tests should pin down the behaviour around the switch: a handler that removes itself, one that removes a later free handler and adds another, Clear in the middle of a raise, and a nested raise whose inner handler modifies the list. Another should let a handler throw and then check that adding and raising again still work, since that would expose a stale entry in `raises`. VideoOperatePanel both raises ClearCheckpoint and unregisters from it, so that event is a realistic one to use. The saved copy itself does not show through the public functions, so checking it would probably need an allocation counter.

@@ -1,24 +1,76 @@
 /*
  * Keeps a list of shared handler entries per event in the current game context. Both Add forms end
  * in AddEntry and both Remove forms in RemoveEntry, while a raise checks the payload type and then
- * walks a copy of the list. Because that copy shares its entries, a removal during the raise still
- * shows through their removed flag.
+ * walks the registered list itself. Whatever changes a list calls BeforeChange first, which leaves
+ * each raise still walking that list a copy of it. Because the copy shares its entries, a removal
+ * during the raise still shows through their removed flag.
  */
 #include "foundation/EventMgr.h"
 
 #include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "platform/store/GameContext.h"
 
+namespace {
+
+// One game's handlers, and the raises now calling them, outermost first.
+template <class Dict>
+struct GameHandlers {
+  using List = typename Dict::mapped_type;
+
+  struct Raise {
+    Raise(GameHandlers& game, const List& registered) : owner(&game), list(&registered) {
+      game.raises.push_back(this);
+    }
+    ~Raise() {
+      if (owner) owner->raises.pop_back();
+    }
+    Raise(const Raise&) = delete;
+    Raise& operator=(const Raise&) = delete;
+
+    GameHandlers* owner;  // null once the game is gone
+    const List* list;     // the registered list, or `kept` from its first change on
+    List kept;
+  };
+
+  // To be called before `list` changes: every raise walking it goes on with a copy.
+  void BeforeChange(const List& list) {
+    for (Raise* raise : raises) {
+      if (raise->list != &list) continue;
+      raise->kept = list;
+      raise->list = &raise->kept;
+    }
+  }
+
+  // A handler may end its own game; the raise calling it must not touch the game afterwards.
+  ~GameHandlers() {
+    for (const auto& [type, list] : dict) BeforeChange(list);
+    for (Raise* raise : raises) raise->owner = nullptr;
+  }
+
+  Dict dict;
+  std::vector<Raise*> raises;
+};
+
 // Each game has its own handlers.
+template <class Dict>
+GameHandlers<Dict>& HandlersOfGame() {
+  return plat::GameContext::Current().Get<GameHandlers<Dict>>();
+}
+
+}  // namespace
+
 EventMgr::EventDictType& EventMgr::EventDict() {
-  return plat::GameContext::Current().Get<EventDictType>();
+  return HandlersOfGame<EventDictType>().dict;
 }
 
 void EventMgr::AddEntry(GameEvent type, std::shared_ptr<Entry> entry) {
-  auto& list = EventDict()[type];
+  auto& handlers = HandlersOfGame<EventDictType>();
+  auto& list = handlers.dict[type];
+  handlers.BeforeChange(list);
   // Handlers of targets that are gone can never run again; drop them so lists do not grow.
   std::erase_if(list, [](const std::shared_ptr<Entry>& e) { return e->alive && !e->alive(); });
   list.push_back(std::move(entry));
@@ -34,6 +86,7 @@
     // that object's method handlers.
     bool sameMethod = method ? entry.method && entry.method->Equals(*method) : !entry.method;
     if (entry.target == target && sameMethod) {
+      HandlersOfGame<EventDictType>().BeforeChange(list);
       (*e)->removed = true;
       // The base of a reverse iterator lies one past its element, so stepping on first makes it
       // point at this entry.
@@ -80,23 +133,28 @@
                      "; it carries another payload, so nothing is called");
     return;
   }
-  auto it = EventDict().find(type);
-  if (it == EventDict().end() || it->second.empty()) return;
-  const auto inForce = it->second;  // the list as it stands when the raise starts
-  // Handlers may change the registered list here; walking the copy keeps the iterators valid and
-  // the entries alive.
-  for (const auto& entry : inForce) {
-    if (entry->alive ? !entry->alive() : entry->removed) continue;
-    entry->call(payload);
+  auto& handlers = HandlersOfGame<EventDictType>();
+  auto it = handlers.dict.find(type);
+  if (it == handlers.dict.end() || it->second.empty()) return;
+  GameHandlers<EventDictType>::Raise raise(handlers, it->second);
+  // A handler that changes the registered list makes raise.list point at a copy of it as it stood,
+  // so the list is read anew for each entry; the index holds in both, and the entries stay alive.
+  for (size_t i = 0; i < raise.list->size(); ++i) {
+    const Entry& entry = *(*raise.list)[i];
+    if (entry.alive ? !entry.alive() : entry.removed) continue;
+    entry.call(payload);
   }
 }
 
 void EventMgr::Clear() {
-  // A raise in progress holds its own copy, so emptying the map alone would not stop its remaining
-  // untracked handlers.
-  for (auto& [type, list] : EventDict())
+  auto& handlers = HandlersOfGame<EventDictType>();
+  // A raise in progress goes on with the copy it is left here, so emptying the map alone would not
+  // stop its remaining untracked handlers.
+  for (auto& [type, list] : handlers.dict) {
+    handlers.BeforeChange(list);
     for (auto& entry : list) entry->removed = true;
-  EventDict().clear();
+  }
+  handlers.dict.clear();
 }
 
 size_t EventMgr::HandlerCount(GameEvent type) {
